The room browser's layout test leaves much of the browser unchecked. With 100 rooms it stands on one room in the middle, so only the ten rooms around it are laid out and the end of the list has no picture. No room in it is locked, has players waiting in line or shows a streak, and none is of the older kind the browser must leave out. Cover these cases, so that a label overflowing in one of them is caught. The test should also fail when the page does not hold the rooms a picture is meant to show.

The test lays out a table of shots, and the long list appears there once: the browser_100 shot calls select_room with 100 rooms and room 57. I know that the browser draws a window of ten rooms, so that shot lays out the ten rooms around room 57 and leaves the other 90 undrawn. A long host name or a wide watcher count in one of those 90 can run past its cell, and the layout checks have no chance to see it.

The second gap is in the rooms themselves. The comment on lobby promises rooms of every kind, but a RoomRow also has the fields locked, line, streak and older. The whole point of the new rooms rests on lobby leaving those four at their defaults, so I read through its loop once more before relying on it. Whatever the browser draws for a lock, a waiting line or a streak is probably extra text or an icon in a cell that is already tight, which is the sort of thing this test exists for.

The third weakness is that a shot never proves what it shows. The loop puts rooms into the client, pushes the page and runs the layout checks on whatever comes up. If the page came up with an empty list, the checks would most likely still be clean and browser_100 would pass as a picture of nothing. A clean report is only worth something when the page is known to hold the rooms.

For the marks I add marked_lobby, which starts from lobby(7) and changes it, and I leave lobby as it is. Setting the marks inside lobby would be shorter, but it could change the order in which the browser shows the rooms. The browser_7 shot selects row 9 and relies on a particular room standing there, so its picture could silently become a different one. With a separate function the existing shots keep their input, and only the comment on lobby has to stop claiming every kind.

In marked_lobby the random rooms stay plain. Every other room becomes a room2 one: those in play get a line of 4 and a streak of 5, and those still open are locked. I keep the numbers modest, because I don't know the largest values the lobby sends and a made-up extreme could fail for a case that never occurs. One more room with older set goes at the end of the list. The browser is documented never to show such rooms, so it serves as a check on the count and not as something to look at.

The count check sits in the open lambda, directly after the page is pushed and before shot.then runs. That position matters, because the create shot pushes another page on top in its then, and after that top() is no longer the browser. The browser has eight fixed rows before its rooms, named by row_first_room, and then one row per listed room. For browser_100 the page must therefore have 108 rows, and for an empty list 8.

The marks shot shows the difference best. The client holds 8 rooms there and the shot says 7, so the page must have 8 + 7 = 15 rows. If the older room leaked into the list, the page would have 16 rows and the check would fail with the name of the shot. Under the present lines neither the older room nor the count exists, so such a leak goes unnoticed here.

The selected room becomes a field of Shot, with -1 meaning that the page keeps its own start row. browser_100 then states 57 as data, and its then only sets new_rooms. The order stays select first, then new_rooms, then refresh, so that shot sees the same steps as today. The new browser_100_end shot uses room 99, which puts the end of the list into the kept pictures. After the layout, drawn checks that the selected row is the room's row and that the room lies inside the window. I check it after lay_out because building the screen also adjusts the window to the selection.

Two shots do not cover the other rooms of the long list, and one shot per window in the table would add ten shots for each language, size and input mode. A second test is cheaper. It walks the list at 800 by 600 with the keyboard in English, German and Japanese, through the language filter that every_language already offers. The room cells hold mostly names and numbers, so three languages probably show what the cells can do, and the smaller size is the tighter one.

The walk must not assume how select_room moves the window. It sets top to the next undrawn room, selects that room, lays the page out, and continues at top plus browser_window. If select_room leaves a window alone that already draws the room, the walk visits 0, 10, 20 and so on up to 90, which makes ten layouts per language. If it centres the room instead, the steps get shorter, but still no room is skipped, because each window contains the first room the previous one left out.

That loop also has to end. The ASSERT_TRUE on drawn guarantees that room is smaller than top plus the window, so the next value is always larger than the last. If the assertion fails, it returns from the lambda for that language and the test is marked failed instead of looping forever. The next value is read before menu->close, so the walk does not depend on what closing does to the browser's state.

Both tests need the same preparation: a fresh browser state, the rooms, list_state at 1 and a raised list_revision. I move those steps into take_list on the fixture, so that the walk cannot forget one of them. The existing checks on the library's log, the layout reports and the markup stay in force for the old shots and apply to the new ones too. The cost is 28 layouts per language in the shot test where there are 20 now, plus the walk, which seems fair for covering the whole list.

@@ -1,6 +1,9 @@
-// The room browser with 0, 7 and 100 rooms, without a lobby, and the create
-// room page, laid out in every language at two window sizes, keys and pad: no
-// word of the UI library's log and the layout checks clean. English, Korean,
+// The room browser with 0, 7 and 100 rooms, at the end of the long list, with
+// locked rooms, lines and streaks, without a lobby, and the create room page,
+// laid out in every language at two window sizes, keys and pad; and every room
+// of the long list in three languages at the smaller size: no word of the UI
+// library's log and the layout checks clean. Each page is checked to hold the
+// rooms it is meant to show. Of the first set the English, Korean,
 // German, Japanese and Simplified Chinese pictures are kept for a person to
 // look at.
 
@@ -23,7 +26,8 @@
 
 using Row = Online::RoomRow;
 
-/// A lobby of n rooms of every kind, with texts as long as the lobby sends them.
+/// A lobby of n rooms, open, in play, random and room2 ones, with texts as long as the lobby sends
+/// them; without the marks of marked_lobby.
 std::vector<Row> lobby(int n) {
     static const char* const countries[] = {"KR", "DE", "JP", "BR", "", "US", "FR"};
     std::vector<Row> out;
@@ -56,6 +60,27 @@
     return out;
 }
 
+/// Seven rooms with the marks lobby leaves out (locks, lines, streaks), and after them one marked
+/// older, which the browser never shows.
+std::vector<Row> marked_lobby() {
+    std::vector<Row> out = lobby(7);
+    for (Row& r : out) {
+        if (r.random) continue;
+        r.room2 = 1;
+        if (r.playing) {
+            r.line = 4;
+            r.streak = 5;
+        } else {
+            r.locked = 1;
+        }
+    }
+    Row older = lobby(1).front();
+    older.code = "OLD";
+    older.older = 1;
+    out.push_back(older);
+    return out;
+}
+
 struct BrowserShots : menus_test::OnlineMenuTest {
     BrowserShots() : OnlineMenuTest(menu_test::font_set::all) {}
     void SetUp() override {
@@ -67,13 +92,51 @@
         online.watch_feature = 1;
         online.players_count->store(1234);
     }
+    /// Puts these rooms in the client as a list just read, the browser's state fresh.
+    void take_list(const std::vector<Row>& rooms) {
+        online_menu::browser_state().reset();
+        online.rooms = rooms;
+        online.list_state = 1;
+        ++online.list_revision;
+    }
+    /// Shown room i is selected and lies in the window the screen draws.
+    bool drawn(int i) const {
+        const int first = online_menu::browser_state().top;
+        return menu->selected == online_menu::row_first_room + i && first <= i &&
+               i < first + online_menu::browser_window;
+    }
 };
+
+TEST_F(BrowserShots, EveryRoomOfALongList) {
+    constexpr int rooms = 100;
+    std::vector<std::string> found;
+    every_language({{800, 600}}, [&](const std::string& code, int w, int h) {
+        int room = 0;  // the first room not laid out yet
+        while (room < rooms) {
+            take_list(lobby(rooms));
+            const auto open = [&] {
+                menu->push(online_menu::page(online, settings, *menu, [] {}));
+                online_menu::browser_state().top = room;
+                online_menu::select_room(*menu, rooms, room);
+                menu->refresh();
+            };
+            lay_out(open, where_of(code, w, h, "room " + std::to_string(room)), false, found);
+            // Holds the walk together too: the next room is always a later one.
+            ASSERT_TRUE(drawn(room)) << code << " room " << room;
+            room = online_menu::browser_state().top + online_menu::browser_window;
+            menu->close();
+        }
+    }, {"en", "de", "ja"});
+    EXPECT_TRUE(found.empty()) << menu_test::joined(found);
+}
 
 TEST_F(BrowserShots, EveryLanguageAtTwoSizes) {
     struct Shot {
         const char* name;
         int rooms;
-        std::function<void()> then;  // after the page is shown
+        std::function<void()> then;  // after the page is shown and the room selected
+        int room = -1;               // the shown room selected; -1: the page's own start row
+        bool marks = false;          // the rooms of marked_lobby
     };
     const std::vector<Shot> shots = {
         {"browser_0", 0, [] {}},
@@ -88,10 +151,9 @@
         {"browser_7", 7, [&] {
              menu->select(9);  // a room in play with a long name
          }},
-        {"browser_100", 100, [&] {
-             online_menu::select_room(*menu, 100, 57);
-             online_menu::browser_state().new_rooms = 2;
-         }},
+        {"browser_100", 100, [] { online_menu::browser_state().new_rooms = 2; }, 57},
+        {"browser_100_end", 100, [] {}, 99},
+        {"browser_marks", 7, [] {}, 0, true},
         {"create", 7, [&] {
              menu->push(online_menu::create_room_page(online, settings, *menu, [] {}));
              menu->select(3);
@@ -101,12 +163,13 @@
     every_language({{1280, 720}, {800, 600}}, [&](const std::string& code, int w, int h) {
         for (const Shot& shot : shots)
             for (const bool pad : {false, true}) {
-                online_menu::browser_state().reset();
-                online.rooms = lobby(shot.rooms);
-                online.list_state = 1;
-                ++online.list_revision;
+                take_list(shot.marks ? marked_lobby() : lobby(shot.rooms));
                 const auto open = [&] {
                     menu->push(online_menu::page(online, settings, *menu, [] {}));
+                    // The fixed rows and one for each room the browser shows.
+                    EXPECT_EQ(top().rows.size(), static_cast<std::size_t>(online_menu::row_first_room + shot.rooms))
+                        << shot.name;
+                    if (shot.room >= 0) online_menu::select_room(*menu, shot.rooms, shot.room);
                     shot.then();
                     // The problem line where the page has room for it: a quick match refused.
                     if (shot.rooms == 7 && std::string(shot.name) == "browser_7" && pad) {
@@ -116,6 +179,7 @@
                     menu->refresh();
                 };
                 lay_out(open, where_of(code, w, h, shot.name) + (pad ? " pad" : " keys"), pad, found);
+                EXPECT_TRUE(shot.room < 0 || drawn(shot.room)) << where_of(code, w, h, shot.name);
                 if (code == "en" || code == "ko" || code == "de" || code == "ja" || code == "zh-Hans")
                     sdl->keep("online_" + std::string(shot.name) + "_" + code + "_" + std::to_string(w) + "x" +
                               std::to_string(h) + (pad ? "_pad" : ""));
